The threaded test for VideoKeySlot only proves that the 16 key bytes arrive whole. Every write uses the same peer address, and the reader never looks at it, so a key handed over with another sender's address would pass unnoticed. That pairing matters, because a key may only go back to the sender that wrote it. Please extend the slot's tests so that key and writer are checked together while threads write and read, including two senders writing at the same time with more than one reader. Also cover the same key being written again by a different peer.

VideoKeySlot holds two things that belong together: 16 bytes of key, and the address of the peer that wrote them. Its declaration says why the address is kept: a key is only given back to the same sender. So the slot has to hand over the pair as one unit, and a whole key with the wrong address is as much a failure as a key made of two halves.

ReadersNeverSeeAHalfWrittenValue covers only the first half of that. Its thread makes 2000 writes, and all of them pass the one constant `writer`, 127.0.0.1. The reading loop checks that the bytes of a value are equal to each other and does not touch `v->writer`. Even if it did compare the address, the comparison could hardly fail, because no write ever puts a different one in the slot.

Two neighbouring steps show the gap. Step 300 writes sixteen bytes of 44, and step 301 writes sixteen bytes of 45, both with 127.0.0.1. Suppose the slot copied its bytes under one lock and its address under another, so that a reader got the 44s with the address of step 301. Today that value passes: the bytes are all equal, and the address is the same for both steps anyway.

To make such a mix visible, the address has to follow from the key. I let the parity of the byte choose the sender: even bytes belong to 192.168.1.20 and odd bytes to fe80::2. A reader can then work out from the first byte which address it must find, with no state shared with the writing thread. In the example, 44 now requires 192.168.1.20 and 45 requires fe80::2, so the mixed value fails the new comparison. The cast to `std::uint8_t` wraps at 256, which is even, so a step and its byte always have the same parity and the rule holds across the wrap.

One IPv4 and one IPv6 address is a deliberate choice. `asio::ip::address` distinguishes the two families, so going from one sender to the other changes the kind of address as well as its bytes. That gives a torn address more ways to show itself than two IPv4 addresses that differ in one byte. Nothing is bound or connected to either address, so the test needs no IPv6 on the machine that runs it.

I considered recording the writes in a table and looking up each value read. That table would need its own synchronisation, which could order the threads and hide the very race the test is after. Deriving the address from the byte avoids that, and two small helpers, `key_of` and `sender_of`, keep the rule in one place for both threaded tests. The existing check for equal bytes stays as it is, and the address comparison goes next to it.

A single writing thread still leaves one case out, since its writes can never overlap each other. Two senders on two control connections are what the slot has to cope with, so I add a test with one thread per sender: one takes the even steps below 2000 and the other the odd steps. Two readers run beside them, one on its own thread and one on the test's thread, because the slot's lock is a shared one and should let readers in together.

In the existing test a read may come before the first write, so an empty slot is passed over. In the new test I write key 0 before any thread starts, so every read must find a value, and an empty result counts as bad. Each reader counts its bad values in its own `int`, and the counts are compared with 0 only after all three threads are joined. That keeps the counters free of races and avoids flooding the output if the slot does break. Both loops are bounded, so the test cannot hang on readers that keep a writer waiting, but how much the threads really overlap is still up to the scheduler.

The final state can be pinned down exactly. The last steps of the two writers are 1998 and 1999, which wrap to 206 and 207. Whichever thread writes last, the slot must end on one of those two keys, whole and with its own sender. Any other byte would mean that a finished write had been lost or overtaken by an older one.

The single-threaded test deserves one more step. It ends by reading `b` with `peer_b`, and I then write `b` again with `peer_a`. Only the address differs, so a slot that skipped a write because the bytes were unchanged would still name `peer_b` and fail. The slot itself needs no change for any of this, as it should already satisfy these checks. The opening comment speaks of a writer and a reader at once, so it has to be brought up to date as well.

@@ -2,7 +2,7 @@
  * Checks the helpers that give a session its address and sockets, and the slot that hands a video
  * key from one thread to another. local_bind_addr turns the session's raw address bytes into an
  * endpoint, which the two bind helpers then open on loopback. The slot is tested first from one
- * thread, then with a writer and a reader at once.
+ * thread, then with writers and readers at once, where a key must come with the peer that wrote it.
  */
 #include "raop/rtsp_session.hpp"
 
@@ -70,6 +70,18 @@
   ASSERT_FALSE(udp_taken.has_value());
 }
 
+// 16 equal bytes, so that a torn key shows two different ones.
+std::array<std::uint8_t, 16> key_of(std::uint8_t byte) {
+  std::array<std::uint8_t, 16> key{};
+  key.fill(byte);
+  return key;
+}
+
+// The peer that writes the key of this byte: one sender has the even bytes, the other the odd ones.
+asio::ip::address sender_of(std::uint8_t byte) {
+  return asio::ip::make_address(byte % 2 == 0 ? "192.168.1.20" : "fe80::2");
+}
+
 TEST(VideoKeySlot, LastWriteWinsAndRemembersItsWriter) {
   VideoKeySlot slot;
   EXPECT_FALSE(slot.read().has_value());
@@ -89,28 +101,69 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->bytes, b);
   EXPECT_EQ(read->writer, peer_b);
+  // The same key from another peer still changes the writer.
+  slot.write(b, peer_a);
+  read = slot.read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, b);
+  EXPECT_EQ(read->writer, peer_a);
 }
 
 TEST(VideoKeySlot, ReadersNeverSeeAHalfWrittenValue) {
   VideoKeySlot slot;
-  const auto writer = asio::ip::make_address("127.0.0.1");
   std::thread w([&] {
-    // Each value is 16 equal bytes, so a torn read would show two different ones. The cast wraps
-    // at 256: step 300 writes 44.
+    // The senders take turns, so a key read with the other one's address would show too. The cast
+    // wraps at 256 and keeps the parity: step 300 writes 44.
     for (int i = 0; i < 2000; ++i) {
-      std::array<std::uint8_t, 16> v{};
-      v.fill(static_cast<std::uint8_t>(i));
-      slot.write(v, writer);
+      const auto byte = static_cast<std::uint8_t>(i);
+      slot.write(key_of(byte), sender_of(byte));
     }
   });
   // A read may come before the first write, so an empty slot is passed over.
   for (int i = 0; i < 2000; ++i) {
     if (auto v = slot.read()) {
       EXPECT_TRUE(std::ranges::all_of(v->bytes, [&](std::uint8_t x) { return x == v->bytes[0]; }));
+      EXPECT_EQ(v->writer, sender_of(v->bytes[0]));
     }
   }
   w.join();
 }
 
+TEST(VideoKeySlot, SendersWritingAtOnceKeepTheirOwnKeys) {
+  VideoKeySlot slot;
+  // Written before the threads start, so every read finds a value.
+  slot.write(key_of(0), sender_of(0));
+  const auto write_steps = [&](int first) {
+    for (int i = first; i < 2000; i += 2) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      slot.write(key_of(byte), sender_of(byte));
+    }
+  };
+  const auto count_bad = [&](int& bad) {
+    for (int i = 0; i < 2000; ++i) {
+      const auto v = slot.read();
+      if (!v || v->bytes != key_of(v->bytes[0]) || v->writer != sender_of(v->bytes[0])) ++bad;
+    }
+  };
+  int bad_there = 0;
+  int bad_here = 0;
+  std::thread even([&] { write_steps(0); });
+  std::thread odd([&] { write_steps(1); });
+  std::thread reader([&] { count_bad(bad_there); });
+  count_bad(bad_here);
+  even.join();
+  odd.join();
+  reader.join();
+  EXPECT_EQ(bad_there, 0);
+  EXPECT_EQ(bad_here, 0);
+  // The last steps, 1998 and 1999, write 206 and 207: one of them is what stays.
+  const auto last = slot.read();
+  ASSERT_TRUE(last.has_value());
+  const std::uint8_t byte = last->bytes[0];
+  EXPECT_TRUE(byte == 206 || byte == 207) << int{byte};
+  EXPECT_EQ(last->bytes, key_of(byte));
+  EXPECT_EQ(last->writer, sender_of(byte));
+}
+
 }  // namespace
 }  // namespace ferrowind::raop
